The tests barely cover how the user's own settings path follows XDG_CONFIG_HOME and HOME on Linux. Nothing pins what happens when XDG_CONFIG_HOME is unset or relative, or when HOME is unset, relative or the root folder. Please add cases for these. Also cover an installed program with neither variable set, which should read the administrator's file and refuse to write. The tests that look up the user's path should not depend on the home folder of whoever runs them, and a failed check must not leave a changed variable behind for later tests.

The user's own settings path comes from the environment. On Linux, `userSettingsPath()` is documented to use XDG_CONFIG_HOME when that is an absolute path, to use `.config` below HOME otherwise, and to return an empty path when there is no usable home. The installed test exercises the first of these rules, because it points XDG_CONFIG_HOME at a `QTemporaryDir`. The fallback and the empty result deserve rows of their own.

These rules matter because the environment is outside the program's control. A service account may have no HOME at all, or have the root folder as its home. If the path were built anyway in such a case, the setting would end up in a place nobody expects. An empty path is the agreed signal for this, and a test should hold the program to it.

The installed test also handles the environment in a fragile way. It stores the old value in `savedConfig`, calls `qputenv`, and puts the value back in the last lines of the function. `QCOMPARE` and `QVERIFY` return from the test function as soon as a check fails, so after a failure those last lines are skipped.

Take a run in which XDG_CONFIG_HOME is not set at the start. `qgetenv` gives a null `QByteArray`, and the variable is then set to `config.path()`. If the check on the language read through `files.read` fails, the function returns, `config` deletes its folder, and the variable still names that deleted folder for the tests that follow. One real failure can then confuse later results.

The third weakness is in `unknownProgramFolderBehavesAsInstalled`. It calls `settingsFiles(folder)` under whatever environment the runner has, and ends by requiring `files.write` to end with the separator and `IniFileName`. On Linux, with XDG_CONFIG_HOME unset and HOME set to `/`, the documented path is empty, so that check fails although the program does the right thing.

All three needs come down to changing a variable for the length of one test and reliably putting it back. `WriteLimit` already works like this for the file-size limit: the constructor saves and sets, and the destructor restores. I follow that pattern with a small class, `ScopedEnvironment`, in the anonymous namespace of the test file, because nothing outside these tests needs it.

Unset and empty have to stay distinct. The present restore code relies on `savedConfig.isNull()` for that, and I keep the same rule in one private function, `assign`, which unsets the variable for a null value and sets it otherwise. The constructor and the destructor both go through `assign`, so a null `QByteArray` in a test row means "not set", and a variable that was unset before becomes unset again afterwards. Copying is deleted, since two objects restoring the same saved value would make no sense.

I considered saving and restoring both variables in `init()` instead. That would also survive a failed check, but it would separate the restoring from the test that makes the change, and every test would pay for something only a few use. A local object keeps the change and its undoing on one line. In the installed test it is declared after `config`, so it is destroyed first, and the variable no longer names the temporary folder when that folder is deleted.

For the path itself I use a table with the two variables and the configuration folder expected from them. With XDG_CONFIG_HOME set to `/cfg` and HOME set to `/home/user`, the folder is `/cfg`. With XDG_CONFIG_HOME unset, or set to the relative `cfg`, and the same HOME, it is `/home/user/.config`. The folders in these rows need not exist, because the test only looks at the returned text and writes nothing.

The remaining rows have no usable home: HOME unset, HOME set to the relative `home/user`, HOME set to `/`, and a relative XDG_CONFIG_HOME combined with an unset HOME. Each expects an empty path. The last of these is worth having beside the others, because a relative XDG_CONFIG_HOME must not be picked up as a last resort when HOME gives nothing.

The comparison is made on the parts of the path. The file name has to equal `IniFileName`, and the folder two levels up has to equal the expected configuration folder. For the row with `/cfg`, taking the path's folder and then that folder's parent has to give exactly `/cfg`, so a missing or an extra level fails. I leave out the combination of an absolute XDG_CONFIG_HOME with an unset HOME, because the documented wording can be read two ways there, and a test should not settle that by accident.

The second new test follows the empty path through to its consequences. It stores code 2 beside the program, makes the probe report that nothing is writable, and clears both variables. `settingsFiles` should then report an installed program, give `m_path` for reading, and leave `write` empty. Reading gives 2, and `writeLanguage` with the empty path has to raise `WriteError`. Finally the administrator's file is compared byte for byte, which rules out the write landing there instead. I do not pin the wording of the error, since its exact text for an empty path is not spelled out.

In that test the probe is put back directly after the one call that needs it, before any check can return early. In the installed test I leave the probe handling as it is, because the subject here is the environment. In `unknownProgramFolderBehavesAsInstalled`, XDG_CONFIG_HOME now points at `m_dir.path()`, so on Linux the user's path has a file name at its end even where HOME is `/`. The expectations of that test stay the same.

The two new tests only make sense under the XDG rules, so they skip on other platforms with a `Q_OS_LINUX` guard. The class itself uses just `qgetenv`, `qputenv` and `qunsetenv`, which Qt offers everywhere, so the two existing tests can use it without a guard. No new include is needed, and nothing in the program changes: the new cases describe what it already promises.

@@ -55,6 +55,9 @@
     void portableWhereTheFolderOrTheFileIsWritable();
     void unknownProgramFolderBehavesAsInstalled_data();
     void unknownProgramFolderBehavesAsInstalled();
+    void userPathFollowsTheEnvironment_data();
+    void userPathFollowsTheEnvironment();
+    void installedWithoutAHomeReadsTheAdministratorsAndRefusesToWrite();
 
 private:
     void store(const QByteArray &bytes);
@@ -372,6 +375,34 @@
     return bytes;
 }
 
+// Sets an environment variable for as long as the object lives, or unsets it where `value` is
+// null. The destructor puts the old state back, also when a failed check leaves the test early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_saved(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(m_saved); }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    // qgetenv() gives null for a variable that is not set, which differs from set but empty.
+    void assign(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 // Lets the enum be stored as a test column. It has to be at global scope and come before the first
@@ -621,10 +652,7 @@
 void tst_IniFile::installedReadsTheUsersFileElseTheAdministratorsAndWritesTheUsers()
 {
     QTemporaryDir config;
-    // Null when the variable is not set, which differs from set but empty; the end of the test
-    // relies on that to restore it exactly.
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     // A probe that finds nothing writable makes the program folder look installed, even though the
     // temporary folder can be written.
     Testing::setWritableProbe([](const QString &) { return false; }); // installed
@@ -651,10 +679,6 @@
     // An empty function brings back the real probe; left in place, this one would make later tests
     // see an installed program.
     Testing::setWritableProbe({});
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 void tst_IniFile::portableWhereTheFolderOrTheFileIsWritable()
@@ -684,6 +708,8 @@
 void tst_IniFile::unknownProgramFolderBehavesAsInstalled()
 {
     QFETCH(QString, folder);
+    // Whoever runs the tests may have no usable home, which would make the user's path empty.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
     const SettingsFiles files = settingsFiles(folder);
     QVERIFY(files.installed);
     // No folder means no administrator's file to fall back on, so reading and writing both use the
@@ -696,6 +722,80 @@
     QVERIFY(files.write.endsWith(QDir::separator() + IniFileName.toString()));
 }
 
+// A null byte array means that the variable is not set. The folders need not exist, because only
+// the text of the path is looked at.
+void tst_IniFile::userPathFollowsTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("configHome");
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QString>("folder"); // the configuration folder; empty where no path is given
+
+    const QByteArray unset;
+    const QByteArray home("/home/user");
+    const QString fallback = QStringLiteral("/home/user/.config");
+    QTest::newRow("absolute XDG_CONFIG_HOME")
+        << QByteArray("/cfg") << home << QStringLiteral("/cfg");
+    QTest::newRow("XDG_CONFIG_HOME not set") << unset << home << fallback;
+    QTest::newRow("relative XDG_CONFIG_HOME is passed over")
+        << QByteArray("cfg") << home << fallback;
+    QTest::newRow("HOME not set") << unset << unset << QString();
+    QTest::newRow("relative HOME") << unset << QByteArray("home/user") << QString();
+    QTest::newRow("root folder as HOME") << unset << QByteArray("/") << QString();
+    QTest::newRow("relative XDG_CONFIG_HOME, HOME not set")
+        << QByteArray("cfg") << unset << QString();
+}
+
+void tst_IniFile::userPathFollowsTheEnvironment()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("the user's path follows these variables on Linux");
+#else
+    QFETCH(QByteArray, configHome);
+    QFETCH(QByteArray, home);
+    QFETCH(QString, folder);
+    const ScopedEnvironment scopedConfigHome("XDG_CONFIG_HOME", configHome);
+    const ScopedEnvironment scopedHome("HOME", home);
+
+    const QString path = userSettingsPath();
+    if (folder.isEmpty()) {
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+        return;
+    }
+    QCOMPARE(QFileInfo(path).fileName(), IniFileName.toString());
+    // The program's own folder lies between the configuration folder and the file.
+    QCOMPARE(QFileInfo(QFileInfo(path).path()).path(), folder);
+#endif
+}
+
+void tst_IniFile::installedWithoutAHomeReadsTheAdministratorsAndRefusesToWrite()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("the user's path follows these variables on Linux");
+#else
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", QByteArray());
+    const ScopedEnvironment home("HOME", QByteArray());
+    const QByteArray before("[Language]\nUsed=2\n");
+    store(before);
+    Testing::setWritableProbe([](const QString &) { return false; }); // installed
+    const SettingsFiles files = settingsFiles(m_dir.path());
+    // Only the call above asks the probe, so it goes before a failed check can leave the test.
+    Testing::setWritableProbe({});
+
+    QVERIFY(files.installed);
+    QCOMPARE(files.read, m_path);
+    QVERIFY2(files.write.isEmpty(), qPrintable(files.write));
+    QCOMPARE(readLanguage(files.read), quint8(2));
+    bool raised = false;
+    try {
+        writeLanguage(files.write, 1);
+    } catch (const WriteError &) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QCOMPARE(stored(), before); // the administrator's file is no substitute for the user's
+#endif
+}
+
 // Creates a QCoreApplication but no GUI, so the tests run without a display.
 QTEST_GUILESS_MAIN(tst_IniFile)
 #include "tst_inifile.moc"
